Add a config.ini option that keeps the folders an operator browses when the session is reset. Today `clearSession` always empties the path and drive for tracks, logs, firmware and messages, so after a reconnect anyone loading many files from one folder has to find it again. I want four separate switches, `folders/keep_track`, `folders/keep_log`, `folders/keep_firmware` and `folders/keep_message`. Each keeps its own path and drive together for as long as the program runs. Without a switch, or with no settings loaded, that folder must be forgotten as it is now.

`clearSession` ends with a loop over the addresses of eight strings, four paths and four drives, and calls `clear()` on each one unconditionally. The loop treats these strings like `shownDeviceId` and `shownPlaybackId` just above it, which are ids the server has handed out and which mean nothing on the next connection. A path with a drive is probably a place on the operator's own machine, so it stays meaningful when the connection changes. The reset doesn't make that distinction, and that is the whole cause of the inconvenience.

Forgetting is still a sensible default. The next person to log in at the same console may be someone else, and they shouldn't open a dialog in a colleague's folder unless the installation has chosen that. So I want an opt-in in config.ini, and `Data::settings` is already the handle to that file. A key that is missing has to give exactly today's result.

I considered one switch for all folders, which would be shorter. But the four kinds serve different work: an operator may load tracks from one folder all day, while firmware is an occasional job where starting afresh is safer. The program's log switches already follow a pattern of one key per thing in config.ini, such as `log/connect`, so four keys under `folders/` fit in with it. Simply dropping the strings from the loop would be simpler still, but it would change the behaviour for every installation.

The flat list of eight pointers doesn't suit a per-folder decision, because a path and its drive sit four entries apart and nothing ties them together. Keeping one without the other would leave a drive that contradicts its path. I'll describe each folder with a small struct, `BrowsedFolder`, that holds the key, the path and the drive, and let the loop decide once per folder. The struct and the helper `isKept` can live in an unnamed namespace, since nothing outside this source file needs them. The signature of `clearSession` stays as it is, so its callers in the program's startup and wiring code need no change.

Take `currentTrackPath` as "D:/Music/Spring" and `currentTrackDrive` as "D:", with `folders/keep_track=true` in config.ini and no other folder key. Under the present lines both strings are empty after the reset. Under the new lines both keep their values, while the log, firmware and message strings are emptied. With `folders/keep_track=false`, or without the key, the track strings end up empty just as they do now: the default passed to `value` is false, and the text "false" from the file converts to false as well.

`Data::settings` starts as a null pointer, and code that uses `Data` without the normal startup may well call `clearSession`. `isKept` therefore tests the pointer first and answers false, which leads to the old clearing. One thing still has to be checked: if startup code destroys the settings object on the way out and resets the session afterwards, the pointer must be null by then, because the reset now reads through it.

The values stay in memory only, so a restart of the program begins with empty strings whatever the switches say. A kept folder may also have vanished by the next login, for instance on a removable drive. That can already happen in the middle of a session, so the code that opens the folder probably copes with it, but it is worth trying by hand. The switches are read at each reset, so there is no second copy of them to keep up to date.

A test should fill all eight strings and reset with `Data::settings` null, then with an empty settings file, and expect every string to be empty both times. It should then turn on one key at a time and expect exactly that path and drive to survive, which would also catch a key paired with the wrong strings. The comments on the reset and on the string definitions need to mention the switches, since a plain statement that paths are cleared would no longer be true.

@@ -2,7 +2,8 @@
  * Defines the shared static store: singletons, the session's mirror of server data, and lookups by
  * id or name that each return the first match in its list or null. clearSession resets the
  * per-connection state so that a new login starts empty, while the singletons, serverSettings,
- * debugMode, deviceSave, userRoleChanged and loginMessage keep their values.
+ * debugMode, deviceSave, userRoleChanged and loginMessage keep their values. So do the folders that
+ * the operator browses, each where its switch in config.ini says so.
  */
 #include "app/Data.h"
 
@@ -21,6 +22,26 @@
 #include "model/Zone.h"
 #include "network/NetworkParser.h"
 #include "network/TcpClient.h"
+
+#include <QSettings>
+
+namespace {
+
+/// A folder that the operator browses, and the switch in config.ini that keeps it over the end of a
+/// session.
+struct BrowsedFolder {
+    const char* keepKey;
+    QString* path;
+    QString* drive;
+};
+
+/// Whether config.ini asks to keep the folder; false without the key or without settings.
+bool isKept(const BrowsedFolder& folder)
+{
+    return Data::settings && Data::settings->value(QLatin1String(folder.keepKey), false).toBool();
+}
+
+} // namespace
 
 // The pointers stay null until startup sets them, so code that runs earlier must not use them.
 QApplication* Data::app = nullptr;
@@ -63,6 +84,8 @@
 int Data::playbackForLoad = 0;
 QVector<Firmware> Data::firmwareList;
 QStringList Data::serverLogDates;
+// The folders that the operator browses, a path and a drive for each kind of file. They end with the
+// session unless config.ini keeps them, and always with the program.
 QString Data::currentMessagePath;
 QString Data::currentFirmwarePath;
 QString Data::currentLogPath;
@@ -170,11 +193,17 @@
     playbackForLoad = 0;
     shownDeviceId = 0;
     shownPlaybackId = 0;
-    // Paths and drives are cleared through one loop over their addresses; a new path field must be
-    // added here to be forgotten.
-    for (QString* const path :
-         {&currentTrackPath, &currentLogPath, &currentFirmwarePath, &currentMessagePath,
-          &currentTrackDrive, &currentLogDrive, &currentFirmwareDrive, &currentMessageDrive}) {
-        path->clear();
+    // A path and its drive are kept or cleared together; a new folder must be added here to be
+    // forgotten.
+    for (const BrowsedFolder& folder :
+         {BrowsedFolder{"folders/keep_track", &currentTrackPath, &currentTrackDrive},
+          BrowsedFolder{"folders/keep_log", &currentLogPath, &currentLogDrive},
+          BrowsedFolder{"folders/keep_firmware", &currentFirmwarePath, &currentFirmwareDrive},
+          BrowsedFolder{"folders/keep_message", &currentMessagePath, &currentMessageDrive}}) {
+        if (isKept(folder)) {
+            continue;
+        }
+        folder.path->clear();
+        folder.drive->clear();
     }
 }
